The tests for the smaller dialogs mostly leave a dialog through its buttons. Escape is tried only on the disclaimer, and closing from the title bar is not tried at all, so a dialog that dropped or kept settings wrongly on those ways out would go unnoticed. Please cover both for the simulation limits, the path display, the text settings and the disclaimer. Also check that applying simulation limits asks no question, that answering "Nein" to the discard question keeps the text settings open with the entry intact, and that the path display stores its choice at the click.

The weakness is clearest in the disclaimer test. It presses "OK", sees `KonfigSpeichernBeimEnde` become true, shows the form again, sends `Qt::Key_Escape` and expects the flag to be false. Closing the window from its title bar is never tried there. An operator can leave a dialog either way without touching its buttons, and for a settings dialog that decides whether an entry survives.

In the program, the settings dialogs override `reject()` so that Escape and the window's close run the same closing step as the closing button. The disclaimer overrides `done()` for the same reason: each way of closing is meant to end there. That routing is easy to break when one dialog gets its own closing code, so it deserves a check of its own.

Both ways out are needed in several tests, so I want one small helper, `Verlassen`, which takes the form and a value of the enumeration `Ausweg`. For `Escape` it sends the key to the form, as the disclaimer test already does. For `Titelleiste` it calls `close()`, which delivers the same close event as the title bar's button. An enumeration reads better in a loop than a bool, and the helper can stay in this file because only these tests need it.

For the simulation limits, the upper Y limit starts at 140. The test types "120" into `ymaxEdit`, expects 120.0 in `KonfigBlock.SimuGrenzeMax.Y` while the dialog is still open, and leaves by Escape with answer 1 scripted for "Geänderte Werte speichern?". The limit must then be 140.0 again. The second pass of the loop does the same through the title bar. The check inside the open dialog matters, because without it an ignored entry would also end at 140.0 and the check after the dialog would pass for the wrong reason.

The same test then covers applying. It types "120" again, expects `UebernahmeButton` to be enabled and clicks it, and the limit must stay at 120.0. No box is scripted for this showing. The dialog script fails a test on a box it does not expect, and also on an expected box that never came, so a superfluous question and a missing one are both caught without any extra counting.

The path display behaves differently, and the tests should say so. It has no old copy to restore: each radio choice is written as soon as it is chosen. The present lines click `Mittelpunktbahn` and then `EndeButton`, with no look at the setting in between. I add a check that `KonfigBlock.Fraeserbahn` is false right after the click, while the window is still open.

That check makes the comment above the test wrong, since it says that each choice is stored when its dialog ends. I reword it to say that each choice outlives its dialog and that the path display switches at once. The rest of the comment, about mirror writing and the italic angle of -12.5 after saving and loading, still holds and stays as it is.

A separate test covers leaving the path display without `EndeButton`. It picks `Mittelpunktbahn`, leaves by Escape and expects `Fraeserbahn` to be false. Then it picks `Fraeserbahn`, leaves through the title bar and expects true. Using opposite choices means that the second showing has to change the value back, so neither expectation can be met by a value that simply never moved. Nothing is scripted here, so a question would fail the test as well.

For the text settings, the untested answer is "Nein" to "Geänderte Einstellungen verwerfen?". In the program, any answer other than "Ja" keeps the dialog open. The new test first shows the form and leaves it by Escape without touching anything, which must ask nothing. Then it types "15" into `KursivEdit` and tries both ways out within one showing, each answered "Nein". The form must be visible after each attempt.

With the italic angle starting at 0, the entry "15" must still read 15.0 after the two refused exits, and again after `UebernahmeButton` has closed the dialog. I keep both attempts in one showing rather than looping over whole showings. In a second showing the angle would already be 15, typing "15" would probably count as no change, and the scripted question would never come.

In the disclaimer test I replace the single Escape step with a loop over both ways out. Each pass first accepts with `OKButton` and expects true, then shows the form again, leaves it without a button and expects false. Accepting inside the loop keeps the existing checks and gives the title-bar pass a flag that really was set beforehand; otherwise it would start from the false that Escape had left behind. The comment above the test has to name the title bar's close too.

I considered extending `Zeigen` so that it closes the dialog itself in a chosen way, but it belongs to the shared fixture and already fails when a dialog is still open after its step. The "Nein" case also needs to act between a refused exit and the real one, so a call inside the step suits it better. I leave out wrong characters in `KursivEdit`, because the exact notice for that edit still has to be checked. The program itself needs no change: these tests pin down behaviour it should already have.

@@ -17,6 +17,17 @@
 
 using namespace VelkorWinVAR;
 using DialogKlein = DialogFixture;
+
+// The two ways out of a dialog that use none of its buttons.
+enum class Ausweg { Escape, Titelleiste };
+
+// Leaves the dialog that way; one that asks first may still be open afterwards.
+void Verlassen(QWidget& form, Ausweg weg) {
+  if (weg == Ausweg::Escape)
+    QTest::keyClick(&form, Qt::Key_Escape);
+  else
+    form.close();
+}
 
 // The notices are scripted in the order the entries below raise them: "abc" gives the
 // wrong-character notice, a width of "0" the greater-than-zero notice, and "300" the equal-limits
@@ -74,7 +85,29 @@
   EXPECT_EQ(std::tuple(KonfigBlock.SimuGrenzeMax.Y, KonfigBlock.SimuGrenzeMin.Z), std::tuple(120.0, 400.0));
 }
 
-// Each choice is stored when its dialog ends: the path display switches from cutter path to centre
+// Escape and the title bar's close ask the question of the closing button, and answer 1 puts the
+// old limit of 140 back. Applying keeps the entry and asks nothing: no box is scripted for it, so
+// one that came would fail the test.
+TEST_F(DialogKlein, SimulationLimitsAskWhenLeftWithoutAButtonButNotWhenApplied) {
+  TVelkorSimuGrenzForm form;
+  for (const Ausweg weg : {Ausweg::Escape, Ausweg::Titelleiste}) {
+    skript.ErwarteTasten("Geänderte Werte speichern?", 1);
+    Zeigen(form, [&] {
+      Eingeben(form, "ymaxEdit", "120");
+      EXPECT_EQ(KonfigBlock.SimuGrenzeMax.Y, 120.0);
+      Verlassen(form, weg);
+    });
+    EXPECT_EQ(KonfigBlock.SimuGrenzeMax.Y, 140.0);
+  }
+  Zeigen(form, [&] {
+    Eingeben(form, "ymaxEdit", "120");
+    EXPECT_TRUE(Teil(form, "UebernahmeButton")->isEnabled());
+    Teil(form, "UebernahmeButton")->click();
+  });
+  EXPECT_EQ(KonfigBlock.SimuGrenzeMax.Y, 120.0);
+}
+
+// Each choice outlives its dialog: the path display switches at once from cutter path to centre
 // path and shows it checked when opened again, mirror writing is turned on, and "-12,5" becomes an
 // italic angle of -12.5, all checked after saving and loading.
 TEST_F(DialogKlein, PathDisplayMirrorWritingAndItalicAngleTakeTheChoice) {
@@ -84,6 +117,8 @@
   Zeigen(bahn, [&] {
     EXPECT_TRUE(Teil<QRadioButton>(bahn, "Fraeserbahn")->isChecked());
     Teil<QRadioButton>(bahn, "Mittelpunktbahn")->click();
+    // Written at the click, while the window is still open.
+    EXPECT_FALSE(KonfigBlock.Fraeserbahn);
     Teil(bahn, "EndeButton")->click();
   });
   Zeigen(bahn, [&] {
@@ -100,6 +135,22 @@
   });
   GespeichertUndGeladen();
   EXPECT_EQ(std::tuple(KonfigBlock.Fraeserbahn, KonfigBlock.Spiegelschrift, KonfigBlock.Kursivwinkel), std::tuple(false, true, -12.5));
+}
+
+// The path display has nothing to discard: left without its button it asks nothing, and the choice
+// stays.
+TEST_F(DialogKlein, PathDisplayKeepsTheChoiceWhenLeftWithoutItsButton) {
+  TVelkorBahndarstellungsForm bahn;
+  Zeigen(bahn, [&] {
+    Teil<QRadioButton>(bahn, "Mittelpunktbahn")->click();
+    Verlassen(bahn, Ausweg::Escape);
+  });
+  EXPECT_FALSE(KonfigBlock.Fraeserbahn);
+  Zeigen(bahn, [&] {
+    Teil<QRadioButton>(bahn, "Fraeserbahn")->click();
+    Verlassen(bahn, Ausweg::Titelleiste);
+  });
+  EXPECT_TRUE(KonfigBlock.Fraeserbahn);
 }
 
 // The edit shows only the base name without folder or extension, so "fonts/ROMAN.FNT" appears as
@@ -128,8 +179,27 @@
             std::tuple("fonts/ROMAN.FNT", 0.0, false));
 }
 
+// Left unchanged, the dialog closes without a question. With a change, "Nein" to the discard
+// question keeps it open and the entry stored, until applying closes it.
+TEST_F(DialogKlein, TextSettingsStayOpenWhenDiscardingIsRefused) {
+  TVelkorZeichensatzForm form;
+  Zeigen(form, [&] { Verlassen(form, Ausweg::Escape); });
+  skript.ErwarteFrage("Geänderte Einstellungen verwerfen?", false);
+  skript.ErwarteFrage("Geänderte Einstellungen verwerfen?", false);
+  Zeigen(form, [&] {
+    Eingeben(form, "KursivEdit", "15");
+    for (const Ausweg weg : {Ausweg::Escape, Ausweg::Titelleiste}) {
+      Verlassen(form, weg);
+      EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(KonfigBlock.Kursivwinkel, 15.0);
+    Teil(form, "UebernahmeButton")->click();
+  });
+  EXPECT_EQ(KonfigBlock.Kursivwinkel, 15.0);
+}
+
 // Showing the disclaimer clears the flag for saving on exit before any button is pressed; only
-// "OK" sets it, while refusing or pressing Escape leaves it cleared.
+// "OK" sets it, while refusing, Escape and the title bar's close leave it cleared.
 TEST_F(DialogKlein, DisclaimerDecidesWhetherTheExitSaves) {
   TVelkorkeineHaftungForm form;
   workspace::KonfigSpeichernBeimEnde = true;
@@ -138,10 +208,13 @@
     Teil(form, "AblehnButton")->click();
   });
   EXPECT_FALSE(workspace::KonfigSpeichernBeimEnde);
-  Zeigen(form, [&] { Teil(form, "OKButton")->click(); });
-  EXPECT_TRUE(workspace::KonfigSpeichernBeimEnde);
-  Zeigen(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-  EXPECT_FALSE(workspace::KonfigSpeichernBeimEnde);
+  for (const Ausweg weg : {Ausweg::Escape, Ausweg::Titelleiste}) {
+    // Accepted first, so that each way out starts from a flag that is set.
+    Zeigen(form, [&] { Teil(form, "OKButton")->click(); });
+    EXPECT_TRUE(workspace::KonfigSpeichernBeimEnde);
+    Zeigen(form, [&] { Verlassen(form, weg); });
+    EXPECT_FALSE(workspace::KonfigSpeichernBeimEnde);
+  }
 }
 
 // Every label must start with "Velkor" and contain no run of four or more digits, no "@", no
